The lifecycle tests record calls by object name, so when one object carries two recording components, their entries read the same. A list therefore cannot show which component was called first, or whether the right one was disabled or destroyed. Let the recorded calls tell such components apart, and leave the entries of recorders that need no distinction as they are. Then pin down call order for two components on one object, switching one off and on again, destroying one at once and the other deferred, and a construction batch that returns to an earlier object.

Recorder::Note builds each entry from name(), a dot and the name of the call. Since name() is the name of the owning object, the entry identifies the object and not the component. That is enough while each object carries one Recorder, but it says nothing useful once an object carries two.

Take an object "a" with two recorders added one after the other. Under the present Note the list reads a.Awake, a.OnEnable, a.Awake, a.OnEnable. If the engine woke the second component before the first, the list would be exactly the same. The comparison would pass either way, so the order within one object cannot be tested at all.

Disabling has the same problem. If I disable the first of the two recorders, the present entry is a.OnDisable. A mistake that disabled its sibling instead would also write a.OnDisable, and the frame after it would show one a.Update in both cases. The engine promises creation order and per-component enabling, so these are cases worth being able to check.

I want the distinction to be an option of Recorder. With a label, an entry becomes the object name, a colon, the label, a dot and the call, so the example above reads a:first.Awake, a:first.OnEnable, a:second.Awake, a:second.OnEnable. Without a label the string is built from the same three parts as today, so a plain recorder on "a" still writes a.Awake and lists written for plain recorders stay valid.

The label has to arrive through the constructor. Outside a construction batch, AddComponent wakes and enables the component on an active object before it returns. A public member assigned afterwards would be too late: the Awake and OnEnable entries would already be in the list without it. AddComponent forwards its arguments to the constructor of the component, so passing the label there needs nothing from the engine, and a default argument keeps the calls without arguments compiling.

I considered numbering the recorders automatically by their position on the object. That would change every existing entry or need a rule for when to show the number, and the position of a component can shift once a sibling is destroyed. A second recorder class per role would also work, but it would repeat all the overrides. A short word chosen by the test is easier to read in a failure message than either.

The first new test covers plain order. Two labelled recorders go on one object, and the list after adding them must show the first fully woken and enabled before the second. After one frame of 0.02 seconds, which is one physics step, both Starts come first, then both FixedUpdates, both Updates, both LateUpdates and both OnGUI calls. That pins that each pass visits both components before the next pass begins.

The second test switches one component off and on. After SetEnabled(false) on the first, the list must hold a:first.OnDisable and then only calls of the second for that frame. After SetEnabled(true) it must hold a:first.OnEnable with no second Awake or Start, and the first component must again come before the second in every pass. This last point matters because an implementation that appended re-enabled components to the end of its list would otherwise go unnoticed.

The construction batch test can be sharpened with the same option. At present it adds one recorder to a and one to b, so object order and component order coincide, and the expected list a, b cannot tell which of them EndConstruction follows. world.h says that components added in a batch are awoken in creation order, which I read as the order of the components themselves.

So I add a third recorder, labelled late, to a after b has received its own. The expected list is then a.Awake, a.OnEnable, b.Awake, b.OnEnable, a:late.Awake, a:late.OnEnable. An engine that grouped by object would put a:late before b and fail. The present four entries stay at the front in the same order, so nothing that the test checks now is lost. Its comment speaks of finishing a before beginning with b, which would be misleading once a has two components, so it has to describe components instead.

The last new test concerns destroying a single component. DestroyImmediate on the first must write a:first.OnDisable and a:first.OnDestroy, make its handle read null at once, and leave GetComponents returning just the second. Then a deferred Destroy on the second must leave it alive until the end of the frame: it still receives FixedUpdate, Update, LateUpdate and OnGUI, and then OnDisable and OnDestroy. The object itself must survive both, which I check through a handle.

I keep away from one order that the headers do not settle. When a whole object with two components is destroyed, they do not say whether both OnDisable calls come before the first OnDestroy or whether each component is finished in turn. A written list for that case would turn a guess into a requirement, so the new tests destroy one component at a time. For the same reason each test adds its components in the order in which they are enabled, so the expected Start order does not depend on which of those two orders the engine uses.

Frame lengths need a little care too. With frames of 0.01 seconds, half a physics step would be carried over and a FixedUpdate would turn up in every second frame. The new tests use 0.02 throughout, so each frame has exactly one FixedUpdate per running component and the lists stay regular.

Two comments have to follow the change besides the one on the batch test. The comment above Recorder gives the entry format, so it must describe both forms and say why the label is a constructor argument. It also claims to record every lifecycle call, while component.h declares trigger and application calls as well, so I word it in terms of the calls that the class overrides. The overview at the top of the file gets a sentence on labels, because a reader meeting a:first.Awake in a list should be able to find out there what it means.

@@ -2,7 +2,8 @@
  * Builds small object trees, drives them through frames and compares the lifecycle calls their
  * components receive with a written list. Recorder appends each call to the vector behind gCalls,
  * which the fixture owns, so a test clears that vector to drop the calls it has already checked or
- * does not care about. Destruction asked for from inside a callback is checked by counting
+ * does not care about. Where one object carries several recorders, labels keep their calls apart
+ * in that list. Destruction asked for from inside a callback is checked by counting
  * instead: Probe tallies disables and destroys per label while an action runs from within one of
  * them. Further tests cover handles, the order of type searches and the arithmetic of the
  * transform hierarchy.
@@ -25,11 +26,16 @@
 // to a vector that no longer exists.
 std::vector<std::string>* gCalls = nullptr;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records each call it overrides as "<object>.<call>", or as "<object>:<label>.<call>" when it has
+// a label, which tells several recorders on one object apart. The label is a constructor argument
+// because Awake and OnEnable may already have run when AddComponent returns.
 class Recorder : public Component {
   public:
+    explicit Recorder(std::string label = {}) : label_(std::move(label)) {}
     void Note(const char* what) {
-        if (gCalls) gCalls->push_back(name() + "." + what);
+        if (!gCalls) return;
+        const std::string who = label_.empty() ? name() : name() + ":" + label_;
+        gCalls->push_back(who + "." + what);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -40,6 +46,9 @@
     void OnGUI() override { Note("OnGUI"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+
+  private:
+    std::string label_;
 };
 
 class LifecycleTest : public fwtest::WorldTest {
@@ -83,17 +92,58 @@
                                                "a.LateUpdate", "a.OnGUI", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// Each pass visits both components before the next pass begins.
+TEST_F(LifecycleTest, ComponentsOfOneObjectAreCalledInTheOrderTheyWereAdded) {
+    Object* a = world().CreateObject("a");
+    a->AddComponent<Recorder>("first");
+    a->AddComponent<Recorder>("second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first.Awake", "a:first.OnEnable", "a:second.Awake",
+                                               "a:second.OnEnable"}));
+    calls.clear();
+    world().RunFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first.Start", "a:second.Start", "a:first.FixedUpdate",
+                                               "a:second.FixedUpdate", "a:first.Update", "a:second.Update",
+                                               "a:first.LateUpdate", "a:second.LateUpdate", "a:first.OnGUI",
+                                               "a:second.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    Object* a = world().CreateObject("a");
+    auto* first = a->AddComponent<Recorder>("first");
+    a->AddComponent<Recorder>("second");
+    world().RunFrame(0.02);
+    calls.clear();
+
+    first->SetEnabled(false);
+    world().RunFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first.OnDisable", "a:second.FixedUpdate", "a:second.Update",
+                                               "a:second.LateUpdate", "a:second.OnGUI"}));
+    calls.clear();
+
+    // Back on, the first component gets no second Awake or Start and takes its old place ahead of
+    // the second one.
+    first->SetEnabled(true);
+    world().RunFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first.OnEnable", "a:first.FixedUpdate",
+                                               "a:second.FixedUpdate", "a:first.Update", "a:second.Update",
+                                               "a:first.LateUpdate", "a:second.LateUpdate", "a:first.OnGUI",
+                                               "a:second.OnGUI"}));
+}
+
 // Inside the batch AddComponent stays silent. EndConstruction then finishes Awake and OnEnable for
-// a before it begins with b, rather than calling every Awake first.
+// one component before it begins with the next, rather than calling every Awake first. The order is
+// that of the components, not of their objects, so the late one on a comes after b.
 TEST_F(LifecycleTest, ConstructionBatchWakesInCreationOrderAfterTheBatch) {
     world().BeginConstruction();
     Object* a = world().CreateObject("a");
     Object* b = world().CreateObject("b");
     a->AddComponent<Recorder>();
     b->AddComponent<Recorder>();
+    a->AddComponent<Recorder>("late");
     EXPECT_TRUE(calls.empty());
     world().EndConstruction();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                               "a:late.Awake", "a:late.OnEnable"}));
 }
 
 // Activating the parent wakes the whole subtree, parent before child. Awake depends only on the
@@ -141,6 +191,32 @@
     Handle<Object> hp = p;
     world().DestroyImmediate(p);
     EXPECT_FALSE(hp);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    Handle<Object> a = world().CreateObject("a");
+    auto* first = a->AddComponent<Recorder>("first");
+    auto* second = a->AddComponent<Recorder>("second");
+    Handle<Recorder> h1 = first;
+    Handle<Recorder> h2 = second;
+    world().RunFrame(0.02);
+    calls.clear();
+
+    world().DestroyImmediate(first);
+    EXPECT_FALSE(h1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first.OnDisable", "a:first.OnDestroy"}));
+    EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    calls.clear();
+
+    // The deferred form gives the component one more full frame, as it does for an object.
+    world().Destroy(second);
+    EXPECT_TRUE(h2);
+    world().RunFrame(0.02);
+    EXPECT_FALSE(h2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:second.FixedUpdate", "a:second.Update", "a:second.LateUpdate",
+                                               "a:second.OnGUI", "a:second.OnDisable", "a:second.OnDestroy"}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
 }
 
 // Destroys another object (immediately) from its Update, and creates a new one.
